When an event handler stops the player, the object should hold the pose at that event's key, but today it does not. `Advance()` moves the play time to the end of the step before any handler runs, and a stop then skips the new pose. The object keeps the previous frame's pose, while `PlayTime()` reports a moment after the key.

A clip stopped at a key should show the key's pose and report the key's time. `PlayTime()` read inside an event handler should also give that key's time, including in steps that cover several passes of a looping clip.

`Advance()` writes the end of the step into `m_time` first, and only then calls `ForEachEvent` with that value as the upper bound. Every handler in the step therefore runs while the player already claims to be at the end of it. If a handler calls `Stop()`, `moved` becomes true and `Advance()` returns before `m_binding.Sample`. The step leaves two results that disagree: the pose is the one from the previous step, and `m_time` is the end of this one. Neither of them is the key where playback was told to stop.

Take a clip that plays once with a length of 1, a key at 0.5 whose handler calls `Stop()`, and steps of 0.375 at speed 1. The first step ends at 0.375 and samples that pose. In the second step `m_time` becomes 0.75, the key fires, the handler stops the player and the function returns. The object still shows 0.375 while `PlayTime()` gives 0.75. With the new lines the second step finds the key at 0.5, sets `m_time` to 0.5, runs the handler, samples at 0.5 and returns. The pose and the play time then both belong to the key.

Sampling `current->LocalTime(m_time)` before returning would be the smallest change, but it would show the pose at 0.75, which is past the key by a distance that depends on the frame rate. Sampling the key's pose alone would fix the picture but leave `PlayTime()` wrong. So I want `m_time` to be correct while the handler runs, which means `Advance()` has to go from key to key within a step.

`ForEachEvent` hands over the event but not the play time at which it comes up, and for a repeating clip `e.time` is only a time within the clip. Working backwards from the event inside the callback is ambiguous, because one long step can fire the same key in several passes. I prefer to ask for the next key time first, with a small local function, and then call `ForEachEvent` over the interval that ends exactly there. It still decides which events fire and in what order, including several keys at the same moment, and the header stays as it is.

`NextEventTime` must calculate times the same way as `ForEachEvent`, because its result becomes an inclusive upper bound and a rounding difference could lose a key. It uses the pass number times the length, plus the key time, or the length minus the key time when a ping-pong pass runs backwards. The next key is always in the pass that holds the current time or in the one after it, so two passes are enough to search. A clip that plays once, or one without length, has a single pass. The result is strictly later than the starting time, so the loop always makes progress, and the -1 used for the first step still lets keys at time 0 fire.

A looping clip shows the other half of the effect. With a length of 1, a key at 0.25 and a single step of 2.5 from the start, the handler runs three times, and today `PlayTime()` returns 2.5 each time. With the new lines it returns 0.25, 1.25 and 2.25. Once no key is left, `m_time` is set to 2.5 and the pose is sampled there, so a step that nobody interrupts ends at the same time and pose as before.

For the held pose I pass `e.time` to `Sample` and do not convert `m_time` through `LocalTime`. `Sample` takes clip time that is already wrapped, and a key's time is exactly that. The difference matters for a key at the very end of a looping clip, where the same play time also begins the next pass and `LocalTime` probably gives the clip's start. The author of such a key wants the last pose.

The pose may be written only when the handler merely stopped playback. If it called `Play()`, `m_plays` has grown, and the new playback has set its own time and first pose, so nothing more may be written. If the player is disabled or destroyed, `IsActiveAndEnabled()` is false and the pose is left alone, although the play time now stays at the key. The existing `moved` test still skips the events that remain at the same moment, and the new loop returns without looking for later keys.

`ForEachEvent` limits an enormous step to about a thousand passes, and short calls from key to key would bypass that limit. I therefore move the start of the walk forward so that it covers at most the last thousand passes of a repeating clip. That applies only when the length is positive; otherwise a looping clip without length would lose its key at time 0. The exact cut-off differs by up to about one pass from the one in `ForEachEvent`, which I accept for a step of that size.

A test should stop a clip from a key in the middle of a step and check both the animated value and `PlayTime()`. A second should record `PlayTime()` in the handler over a step of several passes, for a looping and a ping-pong clip. A third should call `Play()` from a handler and check that the new playback stands at 0. A looping clip stopped by a key at its full length is worth adding, since it pins down the choice of `e.time`.

@@ -1,8 +1,9 @@
 /*
  * Plays one clip at a time by moving a play time forward and sampling the clip through a binding
  * to this object. Play() binds the clip and shows its first pose at once; each Advance() then
- * fires the events it passed before it writes the new pose. Event handlers may stop, restart or
- * disable the player, so Advance() checks for that after each event.
+ * goes from event key to event key, with the play time at the key while its handlers run, before it
+ * writes the new pose. Event handlers may stop, restart or disable the player, so Advance() checks
+ * for that after each event; a handler that stops it leaves the object in the pose of the key.
  */
 #include "engine/anim/Animation.h"
 
@@ -11,7 +12,38 @@
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+// Of a step that covers more passes of a repeating clip than this, only the last ones fire events.
+constexpr double kMaxPassesPerStep = 1000;
+
+// The play time of the first event key after `after` (exclusive) and up to `to` (inclusive), if
+// there is one. The times are worked out just as ForEachEvent does it, so that a call of it that
+// ends at the result includes the key.
+std::optional<double> NextEventTime(const AnimationClip& clip, double after, double to) {
+    const double length = clip.Length();
+    const bool repeats = clip.Wrap() != WrapMode::Once && length > 0;
+    // The next key is in the pass that holds `after` or in the one that follows it.
+    const long first = repeats ? static_cast<long>(std::max(0.0, after) / length) : 0;
+    const long last = repeats ? first + 1 : first;
+    std::optional<double> next;
+    for (long pass = first; pass <= last; ++pass) {
+        const bool backwards = clip.Wrap() == WrapMode::PingPong && pass % 2 == 1;
+        for (const AnimationEvent& e : clip.Events()) {
+            if (e.time > length) continue;
+            const double at = pass * length + (backwards ? length - e.time : e.time);
+            if (at > after && at <= to && (!next || at < *next)) next = at;
+        }
+    }
+    return next;
+}
+
+} // namespace
 
 // The default clip is tried first, then the list in order, so the first match wins when names
 // repeat.
@@ -39,6 +71,7 @@
     return true;
 }
 
+// Keeps the play time; when an event handler calls this, Advance() still shows the pose of its key.
 void Animation::Stop() { m_playing = false; }
 
 bool Animation::IsPlaying(std::string_view clipName) const {
@@ -52,20 +85,33 @@
     const std::shared_ptr<const AnimationClip> current = m_binding.Clip();
     // The first step after Play() starts from -1 so that events at time 0 fire; later steps
     // exclude their starting time, so no key fires twice.
-    const double from = m_atStart ? -1.0 : m_time;
-    m_time = std::max(0.0, m_time + static_cast<double>(seconds) * speed);
+    double from = m_atStart ? -1.0 : m_time;
+    const double to = std::max(0.0, m_time + static_cast<double>(seconds) * speed);
+    if (current->Wrap() != WrapMode::Once && current->Length() > 0)
+        from = std::max(from, to - kMaxPassesPerStep * current->Length());
     m_atStart = false;
     const unsigned plays = m_plays;
     bool moved = false;
-    current->ForEachEvent(from, m_time, [&](const AnimationEvent& e) {
+    const auto fire = [&](const AnimationEvent& e) {
         // ForEachEvent can't be cut short, so the remaining events are skipped here once a handler
         // has changed playback.
         if (moved) return;
         m_binding.RunEvent(e);
         if (!e.name.empty() && IsActiveAndEnabled()) onEvent.Raise(e.name);
         moved = plays != m_plays || !m_playing || !IsActiveAndEnabled();
-    });
-    if (moved) return;
+        // Only stopped, neither restarted nor disabled: hold the pose of this key. Its own time is
+        // used because the end of a looping pass is also the start of the next one.
+        if (moved && plays == m_plays && IsActiveAndEnabled()) m_binding.Sample(e.time);
+    };
+    // Stands at each key while its handlers run, so that they read its time from PlayTime() and
+    // one that stops playback leaves the play time there.
+    while (const auto at = NextEventTime(*current, from, to)) {
+        m_time = *at;
+        current->ForEachEvent(from, *at, fire);
+        if (moved) return;
+        from = *at;
+    }
+    m_time = to;
     m_binding.Sample(current->LocalTime(m_time));
     // Playing is switched off before the handlers run, so one that calls Play() again keeps its
     // new playback.
